Setting TARVEX_BENCH_SHOT keeps a picture of the indoor range frame but none of the demo range frame, so a change in the demo's look goes unseen. Keep a picture of the demo frame too, in the same directory and named by quality level like the others, without affecting the timing.

BM_RenderRangeFrame reads TARVEX_BENCH_SHOT after its timed loop, requests a capture, steps the world once and writes the image to range_level followed by the benchmark argument. BM_RenderDemoFrame goes from its timed loop straight to the counters and never looks at the variable. With TARVEX_BENCH_SHOT=/tmp/shots and argument 1, the indoor benchmark therefore writes /tmp/shots/range_level1.png, while the demo benchmark writes nothing. After the change the indoor file keeps its name and the demo also writes /tmp/shots/demo_level1.png.

For keeping a picture, the two benchmarks differ only in how they draw a frame and what they call the picture. World::step renders a whole frame by itself, whereas the demo has to update its particles, draw the scene and the HUD, and finish the frame explicitly. I could copy the environment check into the demo, but then the directory handling and the file extension would exist twice. Instead I move that logic into keepShot, which takes the renderer, the picture's name and a callable that draws one frame. A template parameter is enough for the callable, so no new include is needed. The demo's loop body becomes a lambda that both the timed loop and keepShot call, so the picture shows the same drawing that is measured.

The capture has to stay outside the timed loop, because reading back and encoding an image would distort the result. It also has to run before applyQuality puts level 1 back, otherwise the picture could show a different level from the one in its name. The demo's counters are now read after the extra frame when a picture is requested. That frame makes the same draw calls at capture scale 1, so the counters still describe an ordinary frame. When the variable is unset or empty, keepShot returns before requesting anything and no extra frame is drawn.

A manual check should run both benchmarks with the variable pointing at an existing directory and look for both file names, then run them without it and find no pictures. The demo advances its particles on every iteration, so two demo pictures may differ in particle positions when the iteration counts differ. The status that writePng returns is still ignored, as it is today, so the directory must already exist and be writable.

@@ -137,6 +137,18 @@
     return c.world.get();
 }
 
+/// TARVEX_BENCH_SHOT=DIR keeps a picture of each level's frame as DIR/`name`.png, to compare the
+/// look; `frame` draws one more frame for it. Call it outside the timed loop.
+template <class Frame>
+void keepShot(render::Renderer& r, const std::string& name, const Frame& frame) {
+    const char* dir = std::getenv("TARVEX_BENCH_SHOT");
+    if (!dir || !*dir) return;
+    r.requestCapture(1);
+    frame();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (const render::TextureData* shot = r.capturedImage()) render::writePng(*shot, path);
+}
+
 void BM_RenderRangeFrame(benchmark::State& state) {
     Context* c = context();
     World* world = c ? rangeWorld(*c) : nullptr;
@@ -150,13 +162,7 @@
         c->window->pollEvents(c->events);
         world->step(kFrame);
     }
-    // TARVEX_BENCH_SHOT=DIR keeps a picture of each level's frame, to compare the look
-    if (const char* dir = std::getenv("TARVEX_BENCH_SHOT"); dir && *dir) {
-        c->renderer->requestCapture(1);
-        world->step(kFrame);
-        const std::string path = std::string(dir) + "/range_level" + std::to_string(state.range(0)) + ".png";
-        if (const render::TextureData* shot = c->renderer->capturedImage()) render::writePng(*shot, path);
-    }
+    keepShot(*c->renderer, "range_level" + std::to_string(state.range(0)), [&] { world->step(kFrame); });
     state.counters["draw_calls"] = c->renderer->stats().drawCalls;
     state.counters["shadow_casters"] = c->renderer->stats().shadowCasters;
     state.counters["triangles"] = c->renderer->stats().triangles;
@@ -173,7 +179,7 @@
     }
     applyQuality(*c->renderer, int(state.range(0)));
     const float w = float(c->window->width()), h = float(c->window->height());
-    for (auto _ : state) {
+    auto frame = [&] {
         c->window->pollEvents(c->events);
         c->range->update(1.0f / 60);
         c->renderer->beginFrame();
@@ -183,7 +189,9 @@
         c->ui->endFrame();
         c->renderer->endFrame();
         c->window->swap();
-    }
+    };
+    for (auto _ : state) frame();
+    keepShot(*c->renderer, "demo_level" + std::to_string(state.range(0)), frame);
     state.counters["draw_calls"] = c->renderer->stats().drawCalls;
     state.counters["triangles"] = c->renderer->stats().triangles;
     applyQuality(*c->renderer, 1);
